Off-screen terminal cards in the picker are kept as stand-ins without rows or buttons. While an assistive technology is active the cards are meant to be fully built, so that it can reach them. If a screen reader starts while the list already holds stand-ins, though, nothing in the list reacts: the cards far from the view stay empty for it until something else updates them. When an assistive technology starts, the cards still listed should be completed soon afterwards, without scrolling or a new load. Cards already taken off the list should be left alone.

`StandIns::active()` returns `!QAccessible::isActive()`, so the present code only learns about assistive technology when something asks. `syncCards` asks once per pass through `later`. The constructor subscribes to two things, the events of the viewport and `valueChanged` of the vertical scroll bar. A screen reader that starts changes neither of them, so the start goes unnoticed. The header promises that every card is built while an assistive technology is active, and this is the case where the promise is kept late.

Even a scroll after the start does not repair it. `buildNearView` builds a card only if `nearView(card)` holds, and it never consults `active()`. So two things are needed: a notification when assistive technology starts, and a version of the building pass that ignores distance while it is active. Doing only the first would run the same distance test again and leave the far cards as they are.

For the notification, Qt already offers `QAccessible::ActivationObserver`, and this file includes `QAccessible`. `StandIns` itself cannot become an observer, because its base classes are declared in the header and other files compile against that. A small class in the unnamed namespace can do it: a `QObject` child of the `StandIns` that installs itself in its constructor and removes itself in its destructor. Its lifetime is then tied to its parent, and no new member is needed. Polling `active()` on a timer would also work, but it would wake the application for an event that Qt reports anyway.

I do not want to build cards directly inside the callback. The start may arrive while `syncCards` is in the middle of a pass, and that pass has read `later` once so that its cards are treated alike. Building the list from underneath it would break that. A queued call through `QMetaObject::invokeMethod` runs from the event loop, after the pass has finished, so it also catches the stand-ins made in that very pass. With the observer as the context object, Qt drops a pending call if the observer is destroyed first.

Because the call is delayed, the state has to be read when it runs and not carried along from the callback. `buildNearView` therefore asks `active()` itself. If the assistive technology has gone again by then, the pass falls back to the ordinary distance test. Reading it there also means that a scroll or a viewport resize completes any remaining stand-ins while assistive technology is active.

Retired cards need care. `retire` hides a card and calls `deleteLater()`, so it is still a direct child of the list for a moment, and `findChildren` returns it. Today the comment there relies on `nearView` rejecting hidden cards. Once distance is ignored, that check is bypassed, so the pass must test `isHidden()` itself, and the comment in `retire` has to mention both checks. The measuring card is still skipped by comparing with `measure_`, and built cards are still skipped as well.

Take a list of ten shown stand-ins where two come near the view and are built. With the present lines, when a screen reader starts, no handler runs and eight cards remain stand-ins; scrolling one more card into range leaves seven. With the new lines, the queued call finds `active()` false and builds all eight on the next turn of the event loop. If one of those eight has just been retired, seven are built and the hidden one is left for deletion. Without assistive technology, the same ten cards give two built cards, as before.

A test should lay out a long list with far stand-ins, turn the platform's accessibility on, process events, and check `built()` on the shown cards. It should also retire a stand-in just before the start and check that it stays unbuilt, and destroy the `StandIns` before the queued call runs. The cost is that a long list is built in one go when assistive technology starts, which is the same amount of work that `syncCards` does when it is already active, so I accept it.

@@ -39,8 +39,9 @@
 /// it may be the sender of the click that led here.
 void retire(QVBoxLayout* layout, QWidget* widget) {
   // Out of the layout and hidden at once, so it takes no room until the event loop deletes it.
-  // Until then a card is still a child of the list, and nearView turns it away because it is
-  // hidden.
+  // Until then a card is still a child of the list. It is not built any more because it is hidden:
+  // nearView turns it away for that, and so does buildNearView where it builds whatever the
+  // distance.
   layout->removeWidget(widget);
   widget->hide();
   widget->deleteLater();
@@ -66,6 +67,26 @@
   return a.card == b.card && a.number == b.number && a.expanded == b.expanded && a.selected == b.selected &&
          a.marked == b.marked;
 }
+
+/// Calls `started` after an assistive technology became active, for as long as
+/// `parent` lives.
+class AssistiveStart : public QObject, public QAccessible::ActivationObserver {
+ public:
+  AssistiveStart(QObject* parent, std::function<void()> started) : QObject(parent), started_(std::move(started)) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~AssistiveStart() override { QAccessible::removeActivationObserver(this); }
+
+  void accessibilityActiveChanged(bool active) override {
+    if (!active) return;
+    // From the event loop, as the start may be told in the middle of an update of the list. With
+    // this object as the context, a call still waiting is dropped when it is destroyed.
+    QMetaObject::invokeMethod(this, [this] { started_(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void()> started_;
+};
 
 }  // namespace
 
@@ -85,7 +106,8 @@
                                    QWidget* parent, const std::function<void(TerminalCardView*)>& wire,
                                    StandIns* standIns) {
   // Read once, so the whole pass treats its cards alike even if assistive technology starts
-  // meanwhile.
+  // meanwhile. The stand-ins made in such a pass are built right after it, when the event loop
+  // delivers the start to StandIns.
   const bool later = standIns && standIns->active();
   QHash<QString, TerminalCardView*> unused;
   for (TerminalCardView* view : views) unused.insert(view->fields().card.id, view);
@@ -130,6 +152,9 @@
   // observed apart from the cards' own events.
   scroll_->viewport()->installEventFilter(this);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &StandIns::buildNearView);
+  // Assistive technology that starts moves and resizes nothing, so it is observed as well. The
+  // observer is a child of this object and goes with it.
+  new AssistiveStart(this, [this] { buildNearView(); });
 }
 
 bool StandIns::active() const { return !QAccessible::isActive(); }
@@ -202,9 +227,14 @@
 }
 
 void StandIns::buildNearView() {
+  // An assistive technology has to reach every card, so the distance does not count while one is
+  // active. Asked here, as it may have gone again since its start was told.
+  const bool all = !active();
   const QList<TerminalCardView*> cards = scroll_->widget()->findChildren<TerminalCardView*>(Qt::FindDirectChildrenOnly);
   for (TerminalCardView* card : cards) {
-    if (card != measure_ && !card->built() && nearView(card)) card->build(context_());
+    if (card == measure_ || card->built()) continue;
+    // A hidden card is a retired one that waits to be deleted.
+    if (all ? !card->isHidden() : nearView(card)) card->build(context_());
   }
 }
 
